The click tests for the simulated ad network say too little. Full-screen clicks are checked for an interstitial only, so a rewarded ad could report nothing when its creative is tapped, and no test would notice. Clicks are also collected apart from the other ad events, so their place among displayed, reward, loaded and hidden is not checked. Please cover rewarded ads as well, including that a click neither pays the reward by itself nor costs it, and check clicks in order with the other events, for the banner too.

The fixture keeps one list, heard, and its subscriptions write loaded, failed, displayed and hidden entries into it. Clicks are the exception: the class comment says they are not in that list, and the two click tests each build a local clicks vector of their own. That vector can answer how many clicks arrived and for which ad unit id. It cannot say when a click arrived relative to anything else.

The bigger gap is in the full-screen click test. It subscribes to network->Interstitial.OnAdClickedEvent, loads and shows "int", and taps AdPlay. Nothing in that test touches the rewarded format. The rewarded events inherit OnAdClickedEvent from the same FullscreenAdEvents struct as the interstitial ones, so the event exists for both formats. A rewarded click that was lost, or raised under the interstitial events, would pass unnoticed here.

A rewarded ad also has more at stake than an interstitial, because it pays. A player may tap the creative halfway through the countdown, and two things should then hold. The click must not count as having watched the ad, and it must not cancel the reward for someone who stays to the end. These are the cases I want pinned down, along with the click itself.

The simplest way to get the order is to let the fixture record clicks like the other events. ListenFullscreen already receives the prefix p, so one more subscription there yields i.clicked and r.clicked entries, and the banner gets b.clicked in Listen. The alternative is to give each click test more local subscriptions for displayed, reward and hidden, but that would duplicate what ListenFullscreen does. It would also leave two conventions for the same kind of check.

Putting clicks into heard affects any test that compares the whole list. I regard that as a gain, since a tap on a close button that was also reported as a click would now show up as an extra entry. It does mean I have to check that no existing exact comparison follows a tap on a creative. The close button and the creative's button have separate callbacks in the overlay, so a tap that closes an ad should add no click. The class comment becomes false with this change and has to say that clicks are in the list.

For the full-screen test I use a table of three cases sharing one body: an interstitial, a rewarded ad left early and a rewarded ad watched to the end. The load and show calls differ only in the method name and all take a const std::string&, so pointers to member functions fit and avoid branching on the format inside the loop. The loop closes each ad before the next case begins, so one network can serve all three, and the unit "rw" is loaded again for the second rewarded case.

The waits follow from the base settings, which put the interstitial's close button at 2 s and the reward at 3 s. The interstitial waits 2.1 s after the tap before it is closed. The early rewarded case waits 1.0 s, which stays well short of the reward even with the frames spent on showing and tapping. The watched case waits 3.2 s, which is past it. A rewarded ad can be left from the start, so the close button should be there in both rewarded cases.

Take the watched rewarded ad. Today no click test shows it, so there is no expectation to fail. With the new case the expected list is r.displayed:rw, r.clicked:rw, r.reward:rw:1, r.hidden:rw. Leaving after 1.0 s gives the same list without the reward entry. The check made directly after the tap stays as well: exactly one click entry must exist at that moment, so a click that is only reported at closing still fails.

The banner test taps once before its ad has loaded and once after. At present it compares clicks with {"ban", "ban"}, which would look the same if the load had come before both taps; only the single opened page hints otherwise. With the shared list the expectation is b.clicked:ban, b.loaded:ban, b.clicked:ban, so the comparison itself proves that the load falls between the taps. Started leaves an init entry in heard, so the list has to be cleared before the banner is created.

The check on opened pages keeps its strength. kGames holds one address, and comparing opened.Urls() with it proves both the address and that it was opened once. With three cases in one test that only works if the recorder starts empty each time, so OpenedUrls lives inside the loop. The check that a click does not close the ad stays too, now as an assertion, because the rest of the case needs an ad that is still up to close.

@@ -23,8 +23,8 @@
 // screen. Started builds a network, subscribes to its events and runs the clock past its start-up;
 // from then on loads, shows, taps and back presses add entries to the heard list, which the tests
 // compare with the order they expect. Step and RunFor move time on, so a wait just under and one
-// just over a configured delay pin down when an answer comes. Clicks are not in that list; the
-// tests about them subscribe on their own.
+// just over a configured delay pin down when an answer comes. Clicks are in that list too, so a
+// test that compares all of it also notices a tap that was wrongly reported as a click.
 const std::vector<std::string> kGames = {"https://play.example.com/store/apps/details?id=com.example.inkpond"};
 
 class SimulatedAdNetworkTest : public UiFixture {
@@ -62,6 +62,7 @@
       heard.push_back("r.reward:" + id + ":" + std::to_string(reward.amount));
     };
     network.Banner.OnAdLoadedEvent += [this](const std::string& id, const AdInfo&) { heard.push_back("b.loaded:" + id); };
+    network.Banner.OnAdClickedEvent += [this](const std::string& id, const AdInfo&) { heard.push_back("b.clicked:" + id); };
     network.Banner.OnAdLoadFailedEvent += [this](const std::string& id, int code) {
       heard.push_back("b.failed:" + id + ":" + std::to_string(code));
     };
@@ -79,6 +80,7 @@
       heard.push_back(p + ".displayFailed:" + id + ":" + std::to_string(code));
     };
     events.OnAdDisplayedEvent += [this, p](const std::string& id, const AdInfo&) { heard.push_back(p + ".displayed:" + id); };
+    events.OnAdClickedEvent += [this, p](const std::string& id, const AdInfo&) { heard.push_back(p + ".clicked:" + id); };
     events.OnAdHiddenEvent += [this, p](const std::string& id, const AdInfo&) { heard.push_back(p + ".hidden:" + id); };
   }
   int Heard(const std::string& entry) const { return static_cast<int>(std::count(heard.begin(), heard.end(), entry)); }
@@ -366,27 +368,51 @@
 namespace {
 
 TEST_F(SimulatedAdNetworkTest, TappingTheCreativeReportsAClickAndOpensThePromotedGamesPage) {
-  OpenedUrls opened;
-  auto network = Started(Simulation());
-  std::vector<std::string> clicks;
-  network->Interstitial.OnAdClickedEvent += [&](const std::string& id, const AdInfo&) { clicks.push_back(id); };
-  network->LoadInterstitial("int");
-  RunFor(0.6);
-  network->ShowInterstitial("int");
-  Step();
-  Tap(ScreenCenterOf(engine.FindObject("AdPlay")));
-  EXPECT_EQ(clicks, std::vector<std::string>{"int"});
-  // kGames holds one page, so comparing with the whole list checks both the address and that it
-  // was opened once.
-  EXPECT_EQ(opened.Urls(), kGames);
-  EXPECT_NE(network->CurrentOverlay(), nullptr) << "a click does not close the ad";
+  using AdCall = void (SimulatedAdNetwork::*)(const std::string&);
+  struct Case {
+    const char* name;
+    std::string id;
+    AdCall load;
+    AdCall show;
+    double closeAfter;
+    std::vector<std::string> expected;  // the click is the second entry
+  };
+  // The interstitial waits for its close button at 2 s. The rewarded ad is left once before and
+  // once after its reward at 3 s: a click neither pays by itself nor costs the reward.
+  const Case cases[] = {
+      {"interstitial", "int", &SimulatedAdNetwork::LoadInterstitial, &SimulatedAdNetwork::ShowInterstitial, 2.1,
+       {"i.displayed:int", "i.clicked:int", "i.hidden:int"}},
+      {"rewarded, left early", "rw", &SimulatedAdNetwork::LoadRewardedAd, &SimulatedAdNetwork::ShowRewardedAd, 1.0,
+       {"r.displayed:rw", "r.clicked:rw", "r.hidden:rw"}},
+      {"rewarded, watched", "rw", &SimulatedAdNetwork::LoadRewardedAd, &SimulatedAdNetwork::ShowRewardedAd, 3.2,
+       {"r.displayed:rw", "r.clicked:rw", "r.reward:rw:1", "r.hidden:rw"}},
+  };
+  auto network = Started(Simulation());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedUrls opened;
+    ((*network).*c.load)(c.id);
+    RunFor(0.6);
+    heard.clear();
+    ((*network).*c.show)(c.id);
+    Step();
+    Tap(ScreenCenterOf(engine.FindObject("AdPlay")));
+    EXPECT_EQ(Heard(c.expected[1]), 1) << "the click was not reported with the tap";
+    // kGames holds one page, so comparing with the whole list checks both the address and that it
+    // was opened once.
+    EXPECT_EQ(opened.Urls(), kGames);
+    ASSERT_NE(network->CurrentOverlay(), nullptr) << "a click does not close the ad";
+    RunFor(c.closeAfter);
+    ASSERT_NE(CloseButton(), nullptr);
+    Tap(ScreenCenterOf(CloseButton()));
+    EXPECT_EQ(heard, c.expected);
+  }
 }
 
 TEST_F(SimulatedAdNetworkTest, TappingAFilledBannerReportsAClickAndOpensItsPage) {
   OpenedUrls opened;
   auto network = Started(Simulation());
-  std::vector<std::string> clicks;
-  network->Banner.OnAdClickedEvent += [&](const std::string& id, const AdInfo&) { clicks.push_back(id); };
+  heard.clear();
   network->CreateBanner("ban", BannerPosition::BottomCenter);
   network->ShowBanner("ban");
   Step();
@@ -395,8 +421,8 @@
   RunFor(0.6);
   Tap(ScreenCenterOf(engine.FindObject("AdBannerStrip")));
   // Two taps give two clicks but one opened page, as the first tap came before the 0.5 s latency
-  // had passed.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"ban", "ban"}));
+  // had passed: the load lies between the two clicks.
+  EXPECT_EQ(heard, (std::vector<std::string>{"b.clicked:ban", "b.loaded:ban", "b.clicked:ban"}));
   EXPECT_EQ(opened.Urls(), kGames);
 }
 
